When a test of the OBJ stream fails, its output says too little about why. A write step expected to succeed reports only that it failed, in most places without the error's exit code or message and without the thread count or cut being tried. A file that differs from the expected text is reported only as different, not where. The checks for a point that is not finite accept any failing exit code. Make failures show the error, the combination under test and the first differing line, and require the runtime exit code for such a point.

The tests handle a failing `AppError` in a way that throws most of it away. A line such as `ASSERT_FALSE(sink.Open(path, "scene.obj").Failed())` reduces the error to a bool before GoogleTest sees it. When the step fails, the output shows the expression and that it was true where false was expected. The `exitCode` and `message` that the program put together to explain the failure are gone.

The gap is widest in the nested loop of the first test. There the same few lines run for two scales, two thread counts, both ways of writing and every cut from 0 to `meshes.size()`. Only the final comparison streams that combination. If `stream.Write(*run)` or `stream.Finish()` fails, the ASSERT leaves the test at once, and nothing says which combination it was. A failure that appears only with four threads and one particular cut would have to be found again by hand.

The comparison itself, `EXPECT_TRUE(ReadWholeFile(path) == whole)`, has the opposite shape: it names the combination but says nothing about the difference. Using a bool there is sensible, because `EXPECT_EQ` on two strings of this size could print an enormous amount of text. What I want is between the two: the number of the first differing line, that line from both texts, and the two sizes. For an OBJ file this is usually enough to tell an index that did not carry on from the run before from a missing piece of text.

The last weakness is in the checks on the mesh named 'Cracked'. They ask for `e.Failed()`, which any non-zero exit code satisfies, and then look for the message. `FormatPiece` is documented to fail with `kExitRuntime` for a point that is not a finite number, and the exit code is what a user's script sees. If the stream turned that failure into an output error while keeping the text, the present checks would still pass.

For the steps that must succeed, I write a small function, `Succeeded`, which answers a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` receives it, so each call site stays one line and the explanation comes along. The alternative is the pattern already used for the first `WriteOverlapped` of the last loop: keep the error in a variable, assert on it, and stream `e.message`. Repeating that at each step would need a variable per call, and it still leaves out the exit code.

Take an `AppError` with exit code 5 and the message "disk full" as an example. Under the present lines, `ASSERT_FALSE(sink.Close().Failed())` reports the expression, an actual value of true and an expected value of false. With `ASSERT_TRUE(Succeeded(sink.Close()))`, the output also contains "failed with exit code 5: disk full". An error with exit code 0 gives a success in both forms, so the condition being tested is the same.

For the combination I use `SCOPED_TRACE` rather than streaming the values onto every check. A trace covers each check in its scope, including an ASSERT that ends the test, and it cannot be forgotten when somebody writes another step into the loop. The scale gets a trace of its own at the start of its loop body, because the `FormatObj` call there depends on it too. The thread count, the cut and the overlapped flag share one trace in the innermost loop. The messages that used to be streamed after the comparison then become redundant, since the traces carry the same values.

`FileHolds` reads the file and compares it whole first, so the passing case is decided by exactly the equality that decides it today. Only when the texts differ does it look for the place. It uses the `std::mismatch` overload with both end iterators, because the file may be shorter than the expected text, and the overload without the second end would then rest on an assumption about length. The line number is the count of newlines before the mismatch plus one.

A small example shows the result. Suppose the file holds "o A\nv 0 0 0\n" and the expected text is "o A\nv 0 0 1\n". Today the check says only that the comparison is false. With the new function the mismatch is at offset 10, one newline lies before it, and the line begins at offset 4. The output is: line 2 is "v 0 0 0" where "v 0 0 1" is expected (12 bytes, 12 expected).

The offsets need some care at the ends. If the first byte already differs, `at` is 0 and `at - 1` would wrap around, so the line start is set to 0 directly. On the first line `rfind` answers `npos`, and adding 1 gives 0, which is right. The line start never lies past the mismatch, and the mismatch never lies past the end of either text, so `substr` does not throw. Where no newline follows, the count is very large and `substr` stops at the end of the string.

A truncated file shows an empty or shortened line against the expected one. If the only difference is a missing final newline, both quoted lines look alike, and that is why I print the two sizes as well. For "ab\n" against "ab" the message quotes "ab" twice, but it says 3 bytes with 2 expected. An unreadable file reads as an empty string and would be reported at line 1 with 0 bytes, which also points in the right direction.

The third function, `FailedAtCrackedPoint`, combines the two conditions on the failing point: the exit code must be `kExitRuntime`, and the message must contain the same text that is searched for now. This is stricter than `e.Failed()`, because `kExitRuntime` is one particular non-zero code. It serves both the plain `Write` and the overlapped sequence, and on failure it prints the code and message it was given. An unexpected success is then visible as exit code 0 with whatever message came with it.

In the overlapped loop the order of calls has to stay as it is. The cracked run may fail in its own call, in the next one or in `Finish`, and the code goes on only while `e` has not failed. I keep that chain and check only its outcome. The first call, with the sound meshes, must still succeed and stop the test if it does not, so it becomes an ASSERT through `Succeeded`, and `e` begins with the cracked run. The search for a second "Tile_0" after the failure keeps its condition and its explanation, with the thread count coming from the trace.

Nothing in the program changes, only what these tests require and report. The one new requirement is the exit code. The header documents it for `FormatPiece`, and the stream most likely hands the piece's error on untouched, since its message already arrives intact. The file needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` for the size types it already uses. To see the new output at work, it is enough to alter one expected line temporarily and read the failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <string>
@@ -46,6 +48,38 @@
   return grid;
 }
 
+// Whether `error` reports no failure; when it does, the check prints its exit code and message.
+testing::AssertionResult Succeeded(const AppError& error) {
+  if (!error.Failed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with exit code " << error.exitCode << ": " << error.message;
+}
+
+// Whether `error` is the runtime failure of the point that is not finite in the mesh 'Cracked'.
+testing::AssertionResult FailedAtCrackedPoint(const AppError& error) {
+  const bool named =
+      error.message.find("'Cracked' has a point that is not a finite number (point 2") != std::string::npos;
+  if (error.exitCode == kExitRuntime && named) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << error.exitCode << " (expected " << int{kExitRuntime}
+                                     << "), message: " << error.message;
+}
+
+// Whether the file at `path` holds `expected`; when not, the check prints the first line that differs
+// instead of the two texts, which can be very long.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string text = ReadWholeFile(path);
+  if (text == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(text.begin(), differing, '\n') + 1;
+  const auto at = static_cast<std::size_t>(differing - text.begin());
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto lineOf = [lineStart](const std::string& from) {
+    return from.substr(lineStart, from.find('\n', lineStart) - lineStart);
+  };
+  return testing::AssertionFailure() << "line " << line << " is \"" << lineOf(text) << "\" where \""
+                                     << lineOf(expected) << "\" is expected (" << text.size() << " bytes, "
+                                     << expected.size() << " expected)";
+}
+
 // Textured and plain, flat and smooth (a normal per point, or per corner within a limit angle), one mesh
 // large enough to be cut into several pieces of points, texture coordinates, normals and faces, a mesh
 // written twice, and a scale.
@@ -64,7 +98,8 @@
                                             ExportPolygons(*textured, host::Matrix{}, "A", owner)};
   for (const double scale : {1.0, 0.01}) {
     std::string whole;
-    ASSERT_FALSE(FormatObj(meshes, "scene.mtl", whole, scale).Failed());
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_TRUE(Succeeded(FormatObj(meshes, "scene.mtl", whole, scale)));
     const auto firstFaceOf = [&whole](const std::string& name) {
       const std::size_t at = whole.find("\nf ", whole.find("\no " + name + "\n")) + 1;
       return whole.substr(at, whole.find('\n', at) - at);
@@ -79,24 +114,25 @@
       // or its text left to the threads while the next one is laid out.
       for (const bool overlapped : {false, true}) {
         for (std::size_t cut = 0; cut <= meshes.size(); ++cut) {
+          SCOPED_TRACE(testing::Message() << jobs << " jobs, cut before mesh " << cut
+                                          << (overlapped ? ", overlapped" : ""));
           FileSink sink;
-          ASSERT_FALSE(sink.Open(path, "scene.obj").Failed());
+          ASSERT_TRUE(Succeeded(sink.Open(path, "scene.obj")));
           ObjStream stream(sink, path, "scene.mtl", scale, jobs, false);
           const std::vector<ExportedMesh> before(meshes.begin(), meshes.begin() + static_cast<std::ptrdiff_t>(cut));
           const std::vector<ExportedMesh> after(meshes.begin() + static_cast<std::ptrdiff_t>(cut), meshes.end());
           for (const std::vector<ExportedMesh>* run : {&before, &after}) {
             if (overlapped) {
-              ASSERT_FALSE(stream.WriteOverlapped({}, 0, 100, {}).Failed());
-              ASSERT_FALSE(stream.WriteOverlapped(*run, 0, 100, {}).Failed());
+              ASSERT_TRUE(Succeeded(stream.WriteOverlapped({}, 0, 100, {})));
+              ASSERT_TRUE(Succeeded(stream.WriteOverlapped(*run, 0, 100, {})));
             } else {
-              ASSERT_FALSE(stream.Write({}).Failed());
-              ASSERT_FALSE(stream.Write(*run).Failed());
+              ASSERT_TRUE(Succeeded(stream.Write({})));
+              ASSERT_TRUE(Succeeded(stream.Write(*run)));
             }
           }
-          ASSERT_FALSE(stream.Finish().Failed());
-          ASSERT_FALSE(sink.Close().Failed());
-          EXPECT_TRUE(ReadWholeFile(path) == whole)
-              << jobs << " jobs, cut before mesh " << cut << ", scale " << scale << (overlapped ? ", overlapped" : "");
+          ASSERT_TRUE(Succeeded(stream.Finish()));
+          ASSERT_TRUE(Succeeded(sink.Close()));
+          EXPECT_TRUE(FileHolds(path, whole));
         }
       }
     }
@@ -119,45 +155,41 @@
         ExportPolygons(*tile, host::Matrix{{double(i), 0, 0}}, names.Take("Tile_" + std::to_string(i)), owner));
   }
   std::string whole;
-  ASSERT_FALSE(FormatObj(meshes, "scene.mtl", whole).Failed());
+  ASSERT_TRUE(Succeeded(FormatObj(meshes, "scene.mtl", whole)));
   ScratchFolder folder;
   const std::string path = (folder.Path() / "scene.obj").string();
   for (const unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
     FileSink sink;
-    ASSERT_FALSE(sink.Open(path, "scene.obj").Failed());
-    ASSERT_FALSE(ObjStream(sink, path, "scene.mtl", 1.0, jobs, false).Write(meshes).Failed());
-    ASSERT_FALSE(sink.Close().Failed());
-    EXPECT_TRUE(ReadWholeFile(path) == whole) << jobs << " jobs";
+    ASSERT_TRUE(Succeeded(sink.Open(path, "scene.obj")));
+    ASSERT_TRUE(Succeeded(ObjStream(sink, path, "scene.mtl", 1.0, jobs, false).Write(meshes)));
+    ASSERT_TRUE(Succeeded(sink.Close()));
+    EXPECT_TRUE(FileHolds(path, whole));
   }
   host::BaseObject brokenOwner(host::HOST_NULL_OBJECT);
   meshes[kMeshes - 3000] = ExportPolygons(*broken, host::Matrix{}, "Cracked", brokenOwner);
   for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
     FileSink sink;
-    ASSERT_FALSE(sink.Open(path, "scene.obj").Failed());
-    const AppError e = ObjStream(sink, path, "scene.mtl", 1.0, jobs, false).Write(meshes);
-    EXPECT_TRUE(e.Failed()) << jobs << " jobs";
-    EXPECT_NE(e.message.find("'Cracked' has a point that is not a finite number (point 2"), std::string::npos)
-        << e.message;
+    ASSERT_TRUE(Succeeded(sink.Open(path, "scene.obj")));
+    EXPECT_TRUE(FailedAtCrackedPoint(ObjStream(sink, path, "scene.mtl", 1.0, jobs, false).Write(meshes)));
   }
   // Text left to the threads fails the call that writes it (the next one, or the one that finishes), and
   // what follows is not written.
   const std::vector<ExportedMesh> cracked(meshes.end() - 3001, meshes.end());
   const std::vector<ExportedMesh> sound(meshes.begin(), meshes.begin() + 100);
   for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
     FileSink sink;
-    ASSERT_FALSE(sink.Open(path, "scene.obj").Failed());
+    ASSERT_TRUE(Succeeded(sink.Open(path, "scene.obj")));
     ObjStream stream(sink, path, "scene.mtl", 1.0, jobs, false);
-    AppError e = stream.WriteOverlapped(sound, 0, 50, {});
-    ASSERT_FALSE(e.Failed()) << e.message;
-    e = stream.WriteOverlapped(cracked, 50, 100, {});
+    ASSERT_TRUE(Succeeded(stream.WriteOverlapped(sound, 0, 50, {})));
+    AppError e = stream.WriteOverlapped(cracked, 50, 100, {});
     if (!e.Failed()) e = stream.WriteOverlapped(sound, 50, 100, {});
     if (!e.Failed()) e = stream.Finish();
-    EXPECT_TRUE(e.Failed()) << jobs << " jobs";
-    EXPECT_NE(e.message.find("'Cracked' has a point that is not a finite number (point 2"), std::string::npos)
-        << e.message;
-    ASSERT_FALSE(sink.Close().Failed());
-    EXPECT_EQ(ReadWholeFile(path).find("\no Tile_0\n", 1000), std::string::npos)
-        << "no mesh after the failure, " << jobs << " jobs";
+    EXPECT_TRUE(FailedAtCrackedPoint(e));
+    ASSERT_TRUE(Succeeded(sink.Close()));
+    EXPECT_EQ(ReadWholeFile(path).find("\no Tile_0\n", 1000), std::string::npos) << "no mesh after the failure";
   }
 }
 
